The code that writes lists is harder to follow than its job warrants. In JSON, the object is cut open in one function and closed in another, each trimming a different brace off serialised text. In tables, the choice of columns is buried in a callback that runs again for the heading and for each object. Make each of these rules readable in one place, so that a later change to the JSON frame or the column choice is easy to get right. What is printed must stay the same, byte for byte, in table, wide and JSON format.

The class prints a list in pieces, so in JSON no single call holds the whole object. Begin has to write the head without its closing brace, and End has to write the tail without its opening brace. Both do this by serialising a value and then trimming the text, but they trim in different ways: Begin calls pop_back on the text, while End uses substr(1). The idea is the same in both, namely that the members are wanted and the braces are not, yet neither place says so directly.

The cost is that the shape of the JSON frame can only be understood by reading the two functions together. The closing brace that End leaves at the end of the tail's text is the one that Begin has taken from the head. Each function needs a comment to explain its half of the arrangement. Anybody who changes one half has to remember the other, and the compiler will not help, because all of it is string handling.

PrintRows has a different problem of the same sort. Its add lambda takes another callable, creates a row, walks m_columns, tests isWide against the format, and calls the callable for each column that passes. The heading goes through it with one small lambda and every object with a second one. To learn what a row contains, I have to follow three lambdas, although the work is only a loop over columns.

The isWide test also sits at the wrong level. The format is const and so are the columns, so the answer for a column is the same for the whole life of the object. Still, the test runs for each column of each row. That is cheap, so speed is not my reason. My reason is that the test makes the row code look as if the choice could differ from row to row, and a comment is needed to say that heading and cells agree.

For JSON I want one helper that gives the members of an object as text without either brace, which I call MembersOf. With it, JsonOpening writes an opening brace, the head's members and the start of the list, and JsonClosing writes the end of the list, the tail's members and the closing brace. Both braces of the frame are then written out literally, in two short functions that stand next to each other.

For tables I drop the unwanted columns once, in the constructor. ShownColumns takes the columns and the format and removes the wide ones unless the format is Wide, so m_columns holds what the table shows. HeadingRow and RowOf then need no condition, and PrintRows decides only whether this page gets a heading. The heading and the cells cannot disagree about the columns, because both walk the same filtered vector.

Another way would be to keep the lambda and move only the isWide test into a named predicate. That gives the condition a name but keeps the callback structure, which is the part that is hard to read. The price of my choice is that HeadingRow and RowOf each have their own loop over the columns. I accept that: the loops are plain, and the rule they used to share no longer lives in them.

Splitting the class into a JSON writer and a table writer would go further, but it would mean new members and a different header. The callers construct a ListOutput and use PrintAll or End, and they should not notice anything. Free functions in the unnamed namespace are enough, since each needs only values that the members can pass in.

A JSON example shows that the frame does not change. Take a head of {"schema":"zavctl/1"}, the name items and a tail of {"complete":true}. Today Begin trims the head to {"schema":"zavctl/1" and appends ,"items":[ to it. Afterwards, MembersOf gives "schema":"zavctl/1", and JsonOpening puts the brace in front and the same ,"items":[ behind. At the end, today's code writes a newline, ], a comma and "complete":true}. JsonClosing builds the same characters, and End still finishes with std::endl.

The empty tail needs care. End tests tail.empty() today, which is true for an empty object and also for a null value, and in both cases it writes only the closing brace after the ]. If JsonClosing tested whether the member text is empty, a null tail would go wrong: it serialises as null, and cutting one character off each end leaves ul. So I keep the test on the value itself and call MembersOf only when the tail has members.

An empty head is the opposite case. Its text is {}, so today's code writes an opening brace followed directly by the comma before the list's name, which is not valid JSON. MembersOf gives an empty string for it, and the output is the same as before. Heads probably always carry at least the schema, since the format is meant to be named in each answer. I leave this as it is, because the output is not supposed to change here.

The order inside Begin matters too. The head is serialised before JsonAnswer::Begin() is called, and WriteJson can throw std::bad_alloc. Once JsonAnswer::Begin() has run, nobody else may answer in the command's place, so a failure to build the text should come before it. I therefore build the opening into a local variable first, then call JsonAnswer::Begin(), and only then write to std::cout. A short comment records this, because the local variable would otherwise look like something to inline.

For the table, take three text columns headed NAME, WWN and STATE, with WWN marked isWide. In Table format the present lambda skips WWN in the heading and in each object's row, which gives NAME and STATE. With the filter, m_columns holds just NAME and STATE from the start, and the rows are the same. In Wide format nothing is filtered and all three appear. std::remove_if keeps the order of what remains, so a wide column in the middle does not disturb its neighbours. In JSON format the vector is filtered as well, which is harmless as long as PrintRows is the only reader of m_columns; that has to be checked.

Tests should pin the output as exact text. For JSON that means a list ended with the default tail, one ended with members in the tail, and a list without any object, which must still have its brackets. For tables it means a wide column between two others, printed in both Table and Wide format, with two pages, so that the heading appears once and the columns match on both pages. A table without objects should still print its heading, through the PrintRows({}) call in End. These expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,7 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -45,13 +46,63 @@
     return boost::join(texts, ", ");
 }
 
+// The columns that a table of this format has: wide ones are left out unless the format is Wide.
+std::vector<ListOutput::Column> ShownColumns(std::vector<ListOutput::Column> columns, Report::Format format)
+{
+    if (format != Report::Format::Wide) {
+        const auto isWide = [](const ListOutput::Column& column) { return column.isWide; };
+        columns.erase(std::remove_if(columns.begin(), columns.end(), isWide), columns.end());
+    }
+    return columns;
+}
+
+Report::Row HeadingRow(const std::vector<ListOutput::Column>& columns)
+{
+    Report::Row row;
+    for (const ListOutput::Column& column : columns) {
+        row.emplace_back(column.heading);
+    }
+    return row;
+}
+
+Report::Row RowOf(const std::vector<ListOutput::Column>& columns, const Json::Value& object)
+{
+    Report::Row row;
+    for (const ListOutput::Column& column : columns) {
+        row.push_back(CellOf(column, object[column.member]));
+    }
+    return row;
+}
+
+// The members of a JSON object as text, without the braces around them.
+std::string MembersOf(const Json::StreamWriterBuilder& builder, const Json::Value& object)
+{
+    const std::string text = Base::WriteJson(builder, object);
+    return text.substr(1, text.size() - 2);
+}
+
+// What stands before the list's objects: the head's members, then the list as the last member, both
+// left open until JsonClosing.
+std::string JsonOpening(const Json::StreamWriterBuilder& builder, const Json::Value& head, const std::string& name)
+{
+    return "{" + MembersOf(builder, head) + ",\"" + name + "\":[";
+}
+
+// What stands behind the list's objects: a tail of {"complete":true} gives \n],"complete":true} and
+// an empty one \n]}.
+std::string JsonClosing(const Json::StreamWriterBuilder& builder, const Json::Value& tail)
+{
+    const std::string members = tail.empty() ? std::string() : "," + MembersOf(builder, tail);
+    return "\n]" + members + "}";
+}
+
 } // namespace
 
 ListOutput::ListOutput(Report::Format format, Json::Value head, std::string name, std::vector<Column> columns)
     : m_format(format)
     , m_head(std::move(head))
     , m_name(std::move(name))
-    , m_columns(std::move(columns))
+    , m_columns(ShownColumns(std::move(columns), format))
     , m_compact(Compact())
 {
 }
@@ -75,11 +126,7 @@
 {
     Begin();
     if (m_format == Report::Format::Json) {
-        const std::string text = Base::WriteJson(m_compact, tail);
-        // The tail's opening brace is cut off so its members continue the head object: a tail of
-        // {"complete":true} ends the output with \n],"complete":true}; an empty tail just closes
-        // with }.
-        std::cout << "\n]" << (tail.empty() ? "}" : "," + text.substr(1)) << std::endl;
+        std::cout << JsonClosing(m_compact, tail) << std::endl;
     } else if (!m_hasAny) {
         PrintRows({});
     }
@@ -115,35 +162,23 @@
     }
     m_hasBegun = true;
     if (m_format == Report::Format::Json) {
-        std::string text = Base::WriteJson(m_compact, m_head);
-        text.pop_back(); // the closing brace comes behind the list
+        // The text is made first: where that throws, the answer has not begun.
+        const std::string opening = JsonOpening(m_compact, m_head, m_name);
         JsonAnswer::Begin();
-        // The head without its closing brace is followed by ,"name":[ so the list becomes its last
-        // member until End.
-        std::cout << text << ",\"" << m_name << "\":[";
+        std::cout << opening;
     }
 }
 
 void ListOutput::PrintRows(const std::vector<Json::Value>& objects)
 {
     std::vector<Report::Row> rows;
-    const auto add = [&](const auto& cellOf) {
-        Report::Row& row = rows.emplace_back();
-        for (const Column& column : m_columns) {
-            // Heading and cells use the same test, so a wide column is left out of both unless the
-            // format is Wide.
-            if (!column.isWide || m_format == Report::Format::Wide) {
-                row.push_back(cellOf(column));
-            }
-        }
-    };
     // Only the first page gets the heading row; the same m_widths goes to each page's
     // Report::Table call.
     if (!m_hasAny) {
-        add([](const Column& column) -> std::string { return column.heading; });
+        rows.push_back(HeadingRow(m_columns));
     }
     for (const Json::Value& object : objects) {
-        add([&object](const Column& column) { return CellOf(column, object[column.member]); });
+        rows.push_back(RowOf(m_columns, object));
     }
     m_hasAny = true;
     Report::Table(rows, m_widths);
